While a validation runs, `ValidityProgress::done` runs ahead of the work. A clustering is counted as it begins, so the caller can see the last clusterings as done while they are still being computed, and a clustering that fails is counted too. `done` should count finished clusterings. Cancelling must still stop the work before the next clustering begins, and the validity figures must not change.

`count_one` does two jobs in one call: it throws `ValidityCancelled` when the cancel flag is set, and it increments `progress.done`. Both the gap statistic's clustering callback and the subsample loop call it before `cluster_once`. That is the right moment to look at the cancel flag, but the wrong moment to count. `ValidityProgress` describes `done` as clusterings done, and at that point the clustering has not started.

Take one thread that starts from `done` equal to 0 and clusters a reference set for k = 2. At present `done` is already 1 during the whole of that clustering, whereas it should be 0 until the clusters exist and 1 afterwards. With eight threads that each begin a first clustering, `done` reaches 8 before any of them has finished; counted on completion, it is still 0 at that moment. The error is smallest in relative terms at the end, but there a progress display would probably look complete while the last clusterings are still running. If `cluster_once` throws a `ValidityError`, the present order has also counted a clustering that never gave a result.

I replace `count_one` with `cluster_counted`, which checks the flag, runs `cluster_once`, increments `done` and returns the clusters. Splitting `count_one` into a check and a count would work too, but then both call sites would have to place two calls correctly around the clustering, and that ordering is exactly what is wrong now. Counting inside `cluster_once` is no option, because its declared signature takes no progress and the tests call it directly. The helper can sit in the unnamed namespace above the definition of `cluster_once`, since the header already declares that function.

The streams and the `start_seed` arguments stay as they are, so each clustering gets the same inputs and returns the same clusters. `done` is atomic, so incrementing it from several threads remains safe. One detail shifts in the gap callback: the flag is now read after `records_of` has copied the rows, so a cancelled run may make one more copy per thread before it throws. That cost is small beside a clustering, and no clustering begins once the flag has been seen. A clustering already running when the flag is set still finishes, as it does now, and is then counted. The kept solution returned for `GAP_DATA_SET` still adds nothing to `done`.

A test should pin down that a run which completes ends with `done` equal to `total`, and that a run whose cancel flag is set beforehand throws `ValidityCancelled` with `done` still 0. Both should already hold today, so they guard the behaviour around the change and do not expose the fault. Catching the early count itself means reading `done` while a clustering runs, which depends on timing, so I would not build a test on that. The existing comparison of one thread with eight should keep passing, because only the moment of counting moves.

@@ -60,11 +60,16 @@
   return records;
 }
 
-// Called before every clustering, possibly from several threads at once; checking cancel first
-// stops the work at the next clustering without counting it.
-void count_one(ValidityProgress& progress) {
+// One clustering by cluster_once as the caller's progress sees it, possibly from several threads
+// at once. Checking cancel first stops the work before the clustering begins; counting it last
+// keeps `done` to the clusterings that have given their clusters, so neither one still running
+// nor one that threw is among them.
+std::vector<int> cluster_counted(const DataRecords& records, int k, int start_code, const RunControl& run,
+                                 std::uint32_t random_seed, ValidityProgress& progress) {
   if (progress.cancel.load()) throw ValidityCancelled();
+  std::vector<int> clusters = cluster_once(records, k, start_code, run, random_seed);
   ++progress.done;
+  return clusters;
 }
 
 }  // namespace
@@ -172,10 +177,9 @@
     if (set == GAP_DATA_SET) {
       if (const RunSolution* solution = solution_of(k)) return solution->members;
     }
-    count_one(progress);
     const DataRecords records = records_of(set_rows, {});
     const std::uint64_t stream = REFERENCE_START_STREAMS + static_cast<std::uint64_t>(set + 1) * MAX_CLUSTERS + k;
-    return cluster_once(records, k, start_code, run, start_seed(options.seed, stream));
+    return cluster_counted(records, k, start_code, run, start_seed(options.seed, stream), progress);
   };
   const GapRecord gap = gap_statistic(rows, clustering,
                                       {.max_clusters = max_k, .reference_sets = options.reference_sets,
@@ -223,11 +227,10 @@
           subsample_respondents(data.count, subsample_size, options.seed, static_cast<int>(SUBSAMPLE_STREAMS) + index);
       const DataRecords records = records_of(rows, chosen);
       for (const RunSolution& solution : solutions) {
-        count_one(progress);
         const std::uint64_t stream =
             SUBSAMPLE_START_STREAMS + static_cast<std::uint64_t>(index) * MAX_CLUSTERS + solution.clusters;
-        const std::vector<int> sub = cluster_once(records, solution.clusters, start_code, run,
-                                                  start_seed(options.seed, stream));
+        const std::vector<int> sub = cluster_counted(records, solution.clusters, start_code, run,
+                                                     start_seed(options.seed, stream), progress);
         // Respondents outside the subsample are NOT_SHARED, so each clustering is indexed by the
         // full data's respondents, like the kept solution.
         std::vector<int> all(static_cast<std::size_t>(data.count), NOT_SHARED);
